The tests for the big ring, the dancer, the helicopter and the kids stunt look at the scene almost only after the vehicle has met the prop. A ring that hides itself at level start, or a stunt that begins before its zone is reached, would still pass. Please have these tests also confirm that nothing happens while the prop is left alone, both with the vehicle waiting at its start and with it passing far overhead. The tap hint test should likewise show that moving the pointer without pressing is not a tap.

The tests around the big ring, the dancer and the kids stunt share one shape: build a level, place one item at z 0, call DriveTo(0.0f), then check the result. DriveTo in the fixture sets the car's position first and runs two frames afterwards. The first frame these tests run therefore already has the car inside the prop's volume, and no frame ever runs with the car somewhere else.

That leaves a gap in what a pass means. The big ring test expects the ring to be inactive and body->drag() to be 7.5 at the end. If a ring hid itself in its first frame, or if the level started the vehicle with a drag of 7.5, those checks would still succeed. They describe an end state, but they do not tie it to the meeting of the car and the ring.

The kids stunt has the same weakness. For level 1 the test expects the stunt camera to be active and the time scale to be 0.5 after the drive. Suppose the stunt started as soon as the level began, without waiting for the "Move" zone: the camera would be active and the scale 0.5 just the same, and the case would pass. Checking the camera and the scale two frames before the drive makes that fault visible, because they must then still be inactive and 1.0.

The dancer test is already partly careful. It asserts that the vehicle's first child is inactive straight after the level is built, because otherwise its later activity would prove nothing. That assertion runs before any frame, however, so a child woken by the first frame alone would escape it. I keep it and repeat the question after two frames, together with a check that the dancer is still shown.

For the helicopter, the hit is handed directly to OnCollisionEnter, and the test already asserts that gravity is off beforehand. What it lacks is the comparison for the later fall: it never shows that the body does not sink during two frames without a hit. I run those frames first and expect gravity to remain off and velocity().y to be at least 0. I use at least 0 instead of exactly 0, because the only thing the later check needs ruled out is downward motion.

The waiting time is two frames everywhere, because DriveTo itself uses two frames to let trigger messages arrive. If two frames are enough for a prop to act when it is met, they are also a fair chance for it to act wrongly when it is not. In these tests the car waits at least twenty metres from the item, so it should be well clear of the volume.

Waiting at the start covers only one kind of miss. The other is a vehicle at the prop's own z that does not touch it, which would expose a prop that reacted to distance along the track alone. The fixture is made for this: gravity is off for the car, and DriveTo takes a height. With DriveTo(0.0f, 200.0f) the car goes to (0, 200, 0), directly above an item at z 0. I choose 200 because the exact heights of the volumes are not something this test should depend on.

I make the flyover a parametrised test over the four tags instead of adding a second drive to each existing test. The expectation is identical for all four: the item stays shown, no praise appears, the first child stays inactive, and the drag, stunt camera and time scale are untouched. One body with four named cases says that once, and a failure names the prop. It uses mode 2, level 5 with kidsmode set, because the existing cases show that level 5 does start a kids stunt. At an even level the "Move" case would pass even if the zone were met.

The drag needs a bound and not a fixed number. A Rigidbody starts with a drag of 0, and the fixture sets none, but whether the level controller adjusts it at start is a separate matter that I do not want to pin here. The big ring and the helicopter set 7.5, and a kids stunt sets 1. In the kids test and the flyover I therefore expect a drag below 1, which rules out all of them. In the ring and helicopter tests, below 7.5 is enough to show that the later value is new.

Two small helpers are worth having. The three checks on drag, stunt camera and time scale are needed in both the kids test and the flyover. The count of active praise panels is needed before and after the ring is met, and again in the flyover. Moving the existing loop into a function lets the ring test expect 0 and then 1 with the same count. I make both free functions, so the existing tests keep the TriggerTest fixture and their current names.

The tap hint already runs two frames without input and expects the hand to stay. It does not look at hint.once there, and before the hand hides it never sends input that is not a press. A hint that reacted to any pointer event would pass today: the only event before the hand hides is PointerDown(0). I add a PointerMove to (100, 100), run one frame, and expect the hand to be active and once to be false. PointerDown(0) then has to be what changes both.

To follow the ring through once with values: today the car lands on it at (0, 1, 0), and the test sees an inactive ring, a drag of 7.5 and one praise. With the new checks, the ring is active, the drag is below 7.5 and the praise count is 0 after two frames at the start; the same drive then leads to the same final checks. If a faulty ring hid itself in the first frame, the test would fail at the check before the drive.

None of the existing checks is removed or loosened, and the later part of each test still starts from the same call. The extra frames add a thirtieth of a second of game time before each event, and the stunt's 7.1 s wait is still counted from after the drive. I have not run the new cases; the point to confirm first is that the four props leave the scene alone at 200 m, which probably holds for any sensibly sized volume.

@@ -12,18 +12,40 @@
 namespace game::test {
 namespace {
 
+// Puts the car over a prop's place on the track but far above its volume.
+constexpr float kFlyoverHeight = 200.0f;
+
+// The vehicle and the scene of a kids level while no prop has acted. A big ring and a helicopter
+// hit set the drag to 7.5 and a kids stunt sets it to 1, so a drag below 1 comes from none of
+// them.
+void ExpectNoPropEffect(const engine::Rigidbody& vehicle, const GameObject& stuntCamera) {
+  EXPECT_LT(vehicle.drag(), 1.0f);
+  EXPECT_FALSE(stuntCamera.activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Every praise slot must hold a panel.
+int PraisesShown(const moneyadd& pickups) {
+  int shown = 0;
+  for (const auto& praise : pickups.randomtextp) shown += praise->activeSelf() ? 1 : 0;
+  return shown;
+}
+
 // Each praise slot gets its own hidden panel, so whichever one is picked can be seen, and counting
 // the active ones needs no knowledge of the pick.
 TEST_F(TriggerTest, BigRingBrakesTheVehicleAndShowsOnePraise) {
   BuildLevel();
   for (auto& praise : pickups->randomtextp) praise = &Panel("Praise");
   GameObject* ring = Item("BigRing", 0.0f);
+  // The car still waits at its start, so the ring must not have acted yet.
+  world.Frames(2);
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_LT(body->drag(), 7.5f);
+  EXPECT_EQ(PraisesShown(*pickups), 0);
   DriveTo(0.0f);
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_FLOAT_EQ(body->drag(), 7.5f);
-  int shown = 0;
-  for (const auto& praise : pickups->randomtextp) shown += praise->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PraisesShown(*pickups), 1);
   EXPECT_EQ(Coins(), 0) << "the big ring pays nothing itself";
 }
 
@@ -32,6 +54,10 @@
   GameObject* dancer = Item("Dancing", 0.0f);
   GameObject& first = car->transform().GetChild(0)->gameObject();
   // The child must start inactive, or finding it active after the drive would prove nothing.
+  ASSERT_FALSE(first.activeSelf());
+  // Nor may the first frames wake it while the car is still away from the dancer.
+  world.Frames(2);
+  EXPECT_TRUE(dancer->activeSelf());
   ASSERT_FALSE(first.activeSelf());
   DriveTo(0.0f);
   EXPECT_FALSE(dancer->activeSelf());
@@ -46,6 +72,12 @@
   GameObject* heli = Item("Helicopter", 0.0f);
   auto* rotorcraft = heli->GetComponent<engine::Rigidbody>();
   ASSERT_FALSE(rotorcraft->useGravity());
+  // Two frames without a hit are the comparison for the two after it: the helicopter does not
+  // sink by itself.
+  world.Frames(2);
+  EXPECT_LT(body->drag(), 7.5f);
+  EXPECT_FALSE(rotorcraft->useGravity());
+  EXPECT_GE(rotorcraft->velocity().y, 0.0f);
   engine::Collision hit;
   hit.gameObject = heli;
   hit.rigidbody = rotorcraft;
@@ -67,6 +99,9 @@
   BuildLevel(2, GetParam().level);
   MainMenu::kidsmode = true;
   Item("Move", 0.0f);
+  // The stunt belongs to the zone, not to the start of the level.
+  world.Frames(2);
+  ExpectNoPropEffect(*body, *stuntCamera);
   DriveTo(0.0f);
   EXPECT_EQ(stuntCamera->activeSelf(), GetParam().stunt);
   EXPECT_EQ(engine::Time::timeScale(), GetParam().stunt ? 0.5f : 1.0f);
@@ -89,6 +124,27 @@
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
+
+class PropFlyoverTest : public TriggerTest, public ::testing::WithParamInterface<const char*> {};
+
+// Kids level 5 has a stunt, so the "Move" case would start one if the car met the zone. The other
+// props are built in the same level to share the expectations.
+TEST_P(PropFlyoverTest, PropFarBelowTheVehicleDoesNothing) {
+  BuildLevel(2, 5);
+  MainMenu::kidsmode = true;
+  for (auto& praise : pickups->randomtextp) praise = &Panel("Praise");
+  GameObject* prop = Item(GetParam(), 0.0f);
+  DriveTo(0.0f, kFlyoverHeight);
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_EQ(PraisesShown(*pickups), 0);
+  EXPECT_FALSE(car->transform().GetChild(0)->gameObject().activeSelf())
+      << "only a dancer that is met wakes the first child";
+  ExpectNoPropEffect(*body, *stuntCamera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropFlyoverTest,
+                         ::testing::Values("BigRing", "Dancing", "Helicopter", "Move"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The test never sets the target, so the follower has to find the car itself. Its own x and z
 // angles stay and the yaw comes from the car: {10, 0, 5} with a yaw of 70 gives {10, 70, 5}.
@@ -116,7 +172,13 @@
   // Two frames without input show that the hand does not hide by itself.
   world.Frames(2);
   EXPECT_TRUE(hand.activeSelf());
+  EXPECT_FALSE(hint.once);
   auto& input = world.world().Get<engine::InputSystem>();
+  // Moving the pointer without pressing is input, but not a tap.
+  input.PointerMove({100, 100});
+  world.Frames(1);
+  EXPECT_TRUE(hand.activeSelf());
+  EXPECT_FALSE(hint.once);
   input.PointerDown(0);
   world.Frames(1);
   EXPECT_FALSE(hand.activeSelf());
